The undo and redo actions only say something like "Undo Move of 3 items". Before pressing one, the user cannot learn which files it will touch or what will happen to them, and some of them may be about to go to the trash.

Pointing at the enabled action should show which objects are affected and what becomes of each: renamed, moved, restored or put in the trash. This should also work in the context menus, which show no tips by default. Long entries should stay readable, with the remainder counted. The action texts themselves must stay as they are.

Today `update()` gives each action two things: a text from `undoText()` or `redoText()`, and an enabled state. The text names the kind of work and a count, such as "Undo Move of 3 items". No tool tip is set, so Qt falls back to the action's text, and a tip would only repeat what the user has already read.

The missing information is already in memory. The last element of `m_undo` or `m_redo` is the entry that the action would take back, and its steps carry `from`, `to` and a kind for each object. The gap is therefore one of presentation: nothing new has to be recorded, and no file has to be read to describe what will happen.

I could put the names into the action's text, but I reject that. The text is a short menu label with a documented form, and other code probably compares it. A tool tip is the natural place for detail, and it leaves `undoText()` and `redoText()` alone. When a list is empty I pass an empty string to `setToolTip`, so that Qt's fallback to the text keeps working as it does now.

Setting the tip is not enough, because the panels' context menus show these two actions and a `QMenu` displays no tool tips unless `toolTipsVisible` is switched on. I could leave that to whoever builds the menus, but then the feature would depend on every menu remembering it, and the switch would also turn on tips for all the other entries of the menu. The history owns both actions, so it can react to `QAction::hovered` and show the tip itself. The handler runs through `framework::guarded`, like the two `triggered` handlers.

The hover handler has to be selective. It looks for an active popup that is a `QMenu`, and it returns when there is none, which leaves tool bars to Qt. It also returns when the menu already has its tool tips switched on, so that the tip is not shown twice. A disabled action gets no tip from the handler, because pressing it does nothing at that moment. Finally, it checks that the menu contains the action, since the active popup can be an open submenu while the pointer is over its parent.

I pass the action's rectangle to `QToolTip::showText` together with the menu. Qt then hides the tip once the pointer moves out of that rectangle within the menu. With the keyboard there is no such movement, so the tip probably stays until Qt's own timeout when the user steps on to an unrelated entry. I accept that, because closing the menu should take the tip away as well.

The wording has to describe the taking back, not the original work. According to the contract of `takeBack` in the request, a `Moved` step goes back to `from`, a `Trashed` step is restored from the trash, and `Copied`, `Created` and `Restored` objects go to the trash. `takeBack()` already makes the same split when it chooses between `Delete` and `Move` for the dialogs. I move that test into a small function, `takenBackToTrash`, and use it in both places, so that the tip and the progress wording cannot drift apart. The request comes out the same, because the two comparisons are unchanged.

Each line is worded from its own step and not from the first one. The dialogs need a single kind for the whole request, but a tip can afford to be exact, and then it stays correct even if an entry ever mixes kinds. For a `Trashed` step I show `from`, because `to` is the entry inside the trash, whose name can differ from the one the user knows. For an object that goes to the trash I show `to`, which is where it lies now.

Take a rename from `/home/u/a.txt` to `/home/u/b.txt`. The undo action reads "Undo Rename of 1 item", and at present its tip is that same sentence. With the new code the tip has a second line, Rename "b.txt" to "a.txt". Both paths lie in the same folder, so the two names are enough. If the file had moved from `/home/u/a.txt` to `/tmp/a.txt`, the line would read Move "a.txt" to "/home/u/a.txt", with the full target path because the folder is what changes.

Redo needs no wording of its own. After that rename is undone, the redo entry holds a `Moved` step from `/home/u/b.txt` to `/home/u/a.txt`, and the same function yields Rename "a.txt" to "b.txt". This is also why I avoid the word "back" in these lines: it would read oddly for a redo. An undone copy becomes a `Trashed` step, so its redo tip says that the copy is restored to its path.

An entry can hold hundreds of objects, so the tip needs a limit. I allow eight lines for the objects below the title. With 8 steps all 8 are listed. With 9 steps the first 7 are listed, and the eighth line says "and 2 more". Giving up one object line for the count means that "and 1 more" never appears, since the single remaining object would have fitted in that line anyway.

File names may contain characters that Qt takes for markup, and tool tips are checked for rich text automatically. A name such as `<b>x` could otherwise be rendered as a bold x. I make the tip rich text deliberately, wrap it in a `qt` element, escape every line with `toHtmlEscaped` and join the lines with `<br>`. Rich text also lets Qt wrap long lines. The names go in through the two-argument form of `arg`, so a `%2` inside the first file name is not taken for a placeholder.

While a take-back runs, its entry has already left its list, and `update()` runs with `m_running` set. The text then describes the next entry, and the tip describes that same entry, because both come from the last element. Both actions are disabled in that state, so the hover handler stays quiet in menus. Building the tip reads only stored paths: `QFileInfo` is used for `path()` and `fileName()`, which work on the string, so a slow volume cannot hold up the user-interface thread here.

Tests should pin down the tip of each step kind, with a rename distinguished from a move between folders, and the same rename seen through redo. They should check the limit at 8 and 9 steps, the escaping of a name containing `<` or `&`, and that an empty history still gives "Undo" as the tip. One test should open a menu with default settings, hover the enabled undo action and look at `QToolTip::text()`. The existing checks on action texts and enabled states should pass unchanged.

@@ -4,8 +4,9 @@
  * constructor; only records whose owner sits in this window are appended, and each one clears the
  * redo list. undo() and redo() both go through takeBack(), which pops the last entry, sends its
  * steps as a take-back request and sets m_running until tookBack() splits the result between the
- * two lists. update() brings both actions' text and enabled state in line after every change and
- * emits changed().
+ * two lists. update() brings both actions' text, tool tip and enabled state in line after every
+ * change and emits changed(). The tool tip tells object by object what the action would do; in
+ * menus, which show no tool tips by default, the history shows it itself.
  */
 #include "controls/fileops/FileWorkHistory.h"
 
@@ -13,13 +14,79 @@
 #include "platform/fileops/FileOperationRunner.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QMenu>
 #include <QPointer>
 #include <QThreadPool>
 #include <QSet>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 namespace controls {
+
+namespace {
+
+// The most lines a tool tip spends on an entry's objects, the count of the unnamed ones included.
+constexpr qsizetype kTipObjectLines = 8;
+
+// Taking back a move or a trashing returns the object to where it was; a copy, a new object or a
+// restored one goes to the trash instead.
+bool takenBackToTrash(platform::FileOperationStepKind kind)
+{
+    return kind != platform::FileOperationStepKind::Moved && kind != platform::FileOperationStepKind::Trashed;
+}
+
+// What taking `step` back does to its object, in plain text.
+QString stepTip(const platform::FileOperationStep& step)
+{
+    if (takenBackToTrash(step.kind))
+        return QStringLiteral("Move \"%1\" to the trash").arg(step.to);
+    // The entry in the trash may have another name, so the original path is the one shown.
+    if (step.kind == platform::FileOperationStepKind::Trashed)
+        return QStringLiteral("Restore \"%1\"").arg(step.from);
+    // Only the text of the paths is used; the file system is not asked.
+    const QFileInfo from(step.from);
+    const QFileInfo to(step.to);
+    if (from.path() == to.path())
+        return QStringLiteral("Rename \"%1\" to \"%2\"").arg(to.fileName(), from.fileName());
+    return QStringLiteral("Move \"%1\" to \"%2\"").arg(to.fileName(), step.from);
+}
+
+// The tool tip of an action that would take `steps` back: the title, then a line for each object.
+QString entryTip(const QString& title, const QList<platform::FileOperationStep>& steps)
+{
+    // When not all fit, the last line holds the count, which is then at least 2.
+    const qsizetype shown = steps.size() > kTipObjectLines ? kTipObjectLines - 1 : steps.size();
+    QStringList lines{title};
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(stepTip(steps.at(i)));
+    if (shown < steps.size())
+        lines.append(QStringLiteral("and %1 more").arg(steps.size() - shown));
+    // Rich text on purpose: a file name that looks like markup is escaped, not guessed at.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the action's tool tip beside it in an open menu. Tool bars, and menus with tool tips
+// switched on, show it themselves.
+void showTipInMenu(QAction* action)
+{
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu || menu->toolTipsVisible() || !action->isEnabled())
+        return;
+    // The active popup can be a submenu while the pointer is over its parent.
+    if (!menu->actions().contains(action))
+        return;
+    // With the rectangle given, the tip goes away when the pointer leaves the action.
+    const QRect place = menu->actionGeometry(action);
+    QToolTip::showText(menu->mapToGlobal(place.topRight()), action->toolTip(), menu, place);
+}
+
+}  // namespace
 
 FileWorkHistory::FileWorkHistory(QWidget* window) : QObject(window), m_window(window)
 {
@@ -33,6 +100,8 @@
     for (QAction* action : {m_undoAction, m_redoAction}) {
         action->setShortcutContext(Qt::WindowShortcut);
         window->addAction(action);
+        connect(action, &QAction::hovered, this,
+                [action] { framework::guarded([action] { showTipInMenu(action); }); });
     }
     connect(m_undoAction, &QAction::triggered, this, [this] { framework::guarded([this] { undo(); }); });
     connect(m_redoAction, &QAction::triggered, this, [this] { framework::guarded([this] { redo(); }); });
@@ -80,6 +149,10 @@
     m_undoAction->setEnabled(canUndo() && !m_running);
     m_redoAction->setText(redoText());
     m_redoAction->setEnabled(canRedo() && !m_running);
+    // The tips describe the entries the texts name; without an entry the tip is left empty, and Qt
+    // uses the action's text.
+    m_undoAction->setToolTip(canUndo() ? entryTip(undoText(), m_undo.last().steps) : QString());
+    m_redoAction->setToolTip(canRedo() ? entryTip(redoText(), m_redo.last().steps) : QString());
     emit changed();
 }
 
@@ -130,9 +203,7 @@
     platform::FileOperationRequest request;
     request.takeBack = entry.steps;
     // The dialogs word their progress as a move, or as a trip to the trash.
-    const platform::FileOperationStepKind first = entry.steps.first().kind;
-    const bool toTrash = first != platform::FileOperationStepKind::Moved
-                         && first != platform::FileOperationStepKind::Trashed;
+    const bool toTrash = takenBackToTrash(entry.steps.first().kind);
     request.kind = toTrash ? platform::FileOperationKind::Delete : platform::FileOperationKind::Move;
     request.flags.toTrash = toTrash;
     m_running = true;
